When the contest set piece meets bad data, it says nothing useful. A slot list entry that is not the start of an object slot is cleared all the same. A state beyond the tables at $02C2CC and of the impact mark's dispatch sends the jump to a meaningless address, with no hint of which object caused it. Please have these cases reported on stderr with the list, entry, slot, state and table involved, before the damage is done. The number of reports must stay bounded. Emulated behaviour, including registers, bus accesses and cycle counts, must not change.

The weakness is the same in the four places I want to touch: each takes a value from memory and acts on it without asking whether it makes sense. Both clearing loops load A2 from the list at A3 and hand it straight to obj_clear_slot_a2. Both dispatches turn the state word of the object at A1 into a table index and jump to whatever comes out. The translation is right to do that, because the 68000 does it too, but the host has nothing to tell a developer when the data is wrong.

The $02C2CC dispatch shows how obscure the result gets. Its table starts at $02C2CC and setpiece_impact_dispatch begins at $02C2D0, so there is room for two words, states 0 and 1. Suppose A1 is $FFD280 and the state is 2. The doubled index is 4, so the word read is the one at $02C2D0, which is the opcode of move.w 2(a1),d0, or $3029. Added to the table address, that gives $02F2F5, an odd address with no visible link to the object that caused it. With the check in place, stderr first says that slot 37 at $FFD280 has state 2 and that table $02C2CC has 2 states. The same jump then follows.

The impact mark's dispatch has two states as well, spawn and follow, which are the two targets it holds inline. table_jump sends any other target through glue_hybrid_jmp and returns 0, so the default case is only reached after that jump has already run. A report placed there could come too late, or not at all if the jump never returns normally. For that reason I check the state at the top of the routine, before the table is read. I take two as the full table length because only those two targets are named; that is probably right, but it should be checked against the cartridge data.

For the clearing loops, a usable entry is the start of one of the 64 slots. slot::index already maps an address to its slot number, ignoring the top byte, and answers -1 outside the table. That alone is not enough, because it also accepts an address in the middle of a slot. Take $FFFFC104: slot::index answers 2, but slot 2 starts at $FFC100. Today the loop clears from the wrong place in silence. Requiring an answer of at least 0 and comparing slot::address of the answer with the 24-bit entry catches this case as well as addresses outside the table. The entry $FFFFC100 passes without a word.

I considered skipping a bad entry, or returning from a dispatch when the state is out of range. Either would make the translated routine differ from the machine code it stands for, in memory contents and in cycles, and would hide the bad data further. Aborting has the same problem in a harsher form. A report that changes nothing in the machine is the right amount of handling here, and the slot message says outright that the clear still happens.

Leaving the machine alone also limits how the checks may read their inputs. The list check needs only A2, A3 and D0, which are already loaded, so it touches no memory. The state check needs the state word before the dispatch fetches it. A glue_read16 would count as a bus access and could yield the game fiber, so I use glue_peek16, which is meant for access without side effects. Neither check calls tr_charge, so the instruction and cycle counters stay as they are.

The state dispatches may run every frame, and a stuck state could then print without end. I bound the output at 16 reports, shared by both kinds, followed by one line saying that further reports are left out. A separate limit per place would keep one noisy object from using up the allowance, but it needs more bookkeeping than the problem deserves. After sixteen lines the cause is already clear.

The list report uses the low word of D0 as the entry number, because that is the index the loop is working on at that moment. The loops count down, so bad entries appear from the highest index to the lowest. The check sits between the load of A2 and the call, so the message comes out before the clear. Both loops need it: setpiece_end_finish carries its own copy of the loop instead of calling setpiece_clear_listed_slots.

A test should run setpiece_clear_listed_slots on a list in RAM with one misaligned entry, and confirm that registers, memory, instruction count and cycles match the interpreter while stderr names the entry. It should do the same for state 2 at $02C2CC with a stand-in for the jump target. It should also confirm that valid slots and states 0 and 1 print nothing. The report counter lives for the whole process, so a test of the limit has to allow for reports made by earlier cases.

The only new dependency is cstdio from the standard library, for std::fprintf and std::fputs. The numbers are cast to unsigned so that the format strings hold whatever type uint32_t is on the host. No routine changes its name, its entry address or the registers it expects, so code that reaches these routines by address has nothing to adapt.

@@ -2,6 +2,8 @@
 // impact mark (follows the player for 12 frames after a strike), and the set
 // piece's end: the rival is thrown off, the screen turns white, the cast is
 // removed, the player moves on and the set piece frees its slot.
+#include <cstdio>
+
 #include "game/actors/actors7/setpiece.h"
 #include "game/actors/state_dispatch.h"
 
@@ -28,6 +30,47 @@
 constexpr uint16_t WHITE_COLOURS = 47;               // colours 16-63
 constexpr uint16_t CAST_SLOTS = 36;                  // 37 listed slots
 constexpr uint16_t PLAYER_AFTER_CONTEST = 36;
+
+constexpr uint32_t TABLE_2C2CC_STATES = 2;           // $02C2CC-$02C2CF
+constexpr uint32_t IMPACT_STATES = 2;                // spawn, follow
+constexpr uint32_t REPORT_LIMIT = 16;                // a stuck state repeats every frame
+
+// Host-side reports of data the routines below cannot use. They go to stderr
+// and leave registers, bus accounting and cycles alone: the routine then does
+// with the bad value what the 68000 does. Both kinds share one limit.
+bool report_allowed() {
+  static uint32_t reports = 0;
+  if (reports > REPORT_LIMIT) return false;
+  if (reports++ == REPORT_LIMIT) {
+    std::fputs("setpiece: further reports are left out\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Before a dispatch: the state of the object at A1 must have a table entry.
+void check_state(uint32_t table, uint32_t states) {
+  const uint32_t object = tr_a(1) & 0xFFFFFF;
+  const uint32_t state = glue_peek16((object + obj::state) & 0xFFFFFF);
+  if (state < states || !report_allowed()) return;
+  std::fprintf(stderr, "setpiece: slot %d at $%06X has state %u; table $%06X has %u states\n",
+               slot::index(object), static_cast<unsigned>(object), static_cast<unsigned>(state),
+               static_cast<unsigned>(table), static_cast<unsigned>(states));
+}
+
+// Before a listed slot is cleared: A2, entry D0.w of the list at A3, must be
+// the start of an object slot.
+void check_listed_slot() {
+  const uint32_t listed = tr_a(2);
+  const int n = slot::index(listed);
+  if (n >= 0 && slot::address(n) == (listed & 0xFFFFFF)) return;
+  if (!report_allowed()) return;
+  std::fprintf(stderr,
+               "setpiece: entry %u of slot list $%06X is $%08X, not the start of an object slot; "
+               "clearing it anyway\n",
+               static_cast<unsigned>(tr_d(0) & 0xFFFF), static_cast<unsigned>(tr_a(3) & 0xFFFFFF),
+               static_cast<unsigned>(listed));
+}
 
 }  // namespace
 
@@ -106,11 +149,13 @@
 }  // namespace
 
 VXM_ROUTINE(0x02C2BE, actor_state_dispatch_2c2be) {
+  check_state(rom::STATE_TABLE_2C2CC, TABLE_2C2CC_STATES);
   const uint32_t target = state_table_target(rom::STATE_TABLE_2C2CC);  // 02C2BE-02C2C7
   TR_JMP_COMPUTED(target & 0xFFFFFF, tr_cyc_jmp(EA_PCD8X));           // 02C2C8 jmp $02C2CC(pc,d0.w)
 }
 
 VXM_ROUTINE(0x02C2D0, setpiece_impact_dispatch) {
+  check_state(rom::SETPIECE_IMPACT_STATES, IMPACT_STATES);
   op_move_w(Fld(1, obj::state), Dn(0));                            // 02C2D0 move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                          // 02C2D4 add.w d0,d0
   switch (table_jump(rom::SETPIECE_IMPACT_STATES, {IMPACT_SPAWN, IMPACT_FOLLOW})) {  // 02C2D6-02C2DD
@@ -128,6 +173,7 @@
     op_move_w(Dn(0), Dn(1));                                       // 02C1E6 move.w d0,d1
     op_lsl_w(2, 1);                                                // 02C1E8 lsl.w #2,d1
     op_movea_l(Idx(3, tr_ext(1, false, 0)), 2);                    // 02C1EA movea.l 0(a3,d1.w),a2
+    check_listed_slot();
     TR_JSR_L(0x02C1EE, at::obj_clear_slot_a2);                     // 02C1EE jsr obj_clear_slot_a2
   } while (op_dbf(0));                                             // 02C1F4 dbf d0,$02C1E6
   TR_RTS();                                                        // 02C1F8 rts
@@ -201,6 +247,7 @@
     op_move_w(Dn(0), Dn(1));                                       // 02C28E move.w d0,d1
     op_lsl_w(2, 1);                                                // 02C290 lsl.w #2,d1
     op_movea_l(Idx(3, tr_ext(1, false, 0)), 2);                    // 02C292 movea.l 0(a3,d1.w),a2
+    check_listed_slot();
     TR_JSR_L(0x02C296, at::obj_clear_slot_a2);                     // 02C296 jsr obj_clear_slot_a2
   } while (op_dbf(0));                                             // 02C29C dbf d0,$02C28E
   op_move_b(Imm(0xFF), AbsW(ram::player_priority));                // 02C2A0 move.b #$FF,($C018).w
